In an ultra-wide window, the stage's ground stops short at the sides. The far corners of the square ground come into view, and from each corner the horizon slopes down towards the window's edge with a wedge of sky beneath it. In the opening shot, this starts at a little over twice as wide as high, so a 32:9 window shows it clearly. The horizon should run level from one side to the other in such windows. The picture in ordinary windows, including the height of the horizon and the ground's colour, should stay as it is.

The ground is a single `primitives::Plane` of size 600 centred on the origin, so it ends at 300 units in front of the stage and at 300 units to either side. The comment above it promises that no window, however wide, sees its edge before the horizon's haze. Neither half of that holds: the ground has one flat colour with no haze in it, and its side edges do come into view once the window is wide enough.

The opening camera shows where this happens. It stands at (0, 5.2, -10.5), looks at (0, 1.4, 0) and has a vertical field of view of 50 degrees. The far corner at (300, 0, 300) is about 294 units deep in that view, so it lies at a horizontal slope of about 1.02. Half the vertical view has a slope of about 0.466, which puts the corner exactly on the window's edge at an aspect of roughly 2.19. Any wider window shows the corner.

Two windows make this concrete. At 16:9 the half width of the view has a slope of about 0.83, so the corner stays outside and the horizon is the straight far edge. At 32:9 the slope is about 1.66. Beyond the corner the visible boundary is then the side edge at x = 300, which has come down by about 14 pixels at the window's edge in a picture 1080 pixels high.

The far edge itself is fine. It lies across z, parallel to the camera's own x axis, so each of its points has the same depth and the same height on the screen. All it lacks is length. I therefore want to keep the ground's depth and extend it sideways only. A larger square would also fix the corners, but it would move the far edge away and raise the horizon in every window, including those that look right today. A disc would not give a level line either, because its rim gets shallower in view depth towards the sides and so drops on the screen.

`Plane` only makes squares, so I build the ground from the same 600-unit tile repeated along x with `Mesh::Append`. This keeps the winding, normals and colours that the primitive already gives, with no hand-written quad. Neighbouring tiles meet at multiples of 300, which floats hold exactly, so the shared edges coincide and leave no gap. The tiles do not overlap, so no pixel of the ground is covered twice.

The width follows from the view instead of being another bare number. I take 10 as the tangent of half the widest horizontal view to fill and multiply it by the distance from the camera to the far edge, 310.5, which asks for a half width of 3105. The loop adds five tiles on each side and reaches 3300. The 32:9 window needs only about 487 units at the far edge, and the opening shot stays covered up to an aspect of about 24:1. The camera's distance becomes a constant shared with its start position, whose value does not change.

`CameraFraming` later moves the camera and changes its field of view to fit each building, so the opening shot is not the only one that matters. The slope of 10 leaves ample room for that: with the camera 40 units back, 3300 over 340 is still a slope of about 9.7. The level horizon does depend on the camera not turning sideways, which its framing probably never does, but that is worth checking. The ground becomes 22 triangles, and it keeps its place, its queue after the platform and its shader.

A test should build the stage and check that the ground's vertices span -300 to 300 in z and -3300 to 3300 in x, all at y = 0 and with the same colour as before. A stronger check uses the opening camera at 32:9: the far edge should reach past both sides of the window, and its points should share one screen height. At 16:9 that height should equal today's.

@@ -6,6 +6,7 @@
 #include "engine/engine.h"
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
+#include "engine/render/mesh.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/primitives.h"
 
@@ -19,6 +20,15 @@
 // After the default queue (0) of the building and the spray rig.
 constexpr int kStageRenderQueue = 1;
 namespace primitives = engine::primitives;
+
+// How far the camera starts in front of the stage's centre.
+constexpr float kCameraDistance = 10.5f;
+// The ground is laid in square tiles of this size, one deep: it ends half a tile behind the
+// stage's centre, and that far edge is the horizon.
+constexpr float kGroundTile = 600;
+// The tangent of half the widest horizontal view whose horizon the ground fills. Far more than
+// an ultra-wide window needs, so the camera may also step back or widen its lens.
+constexpr float kWidestViewSlope = 10;
 
 void AddPart(const char* name, engine::Mesh mesh, glm::vec3 position,
              engine::Transform* parent = nullptr,
@@ -37,9 +47,26 @@
     renderer->SetSharedMaterial(shared);
 }
 
+// Tiles side by side along x, as many as keep the far corners out of the widest view. The camera
+// looks along z, so the far edge is a level line on the screen; a corner in view would let the
+// side edge slope down from it, with the sky below the horizon. Only the width grows: a deeper
+// ground would raise the horizon in every window.
+engine::Mesh GroundMesh(glm::vec4 color) {
+    const engine::Mesh tile = primitives::Plane(kGroundTile, color);
+    const float halfTile = kGroundTile / 2;
+    const float halfWidth = (kCameraDistance + halfTile) * kWidestViewSlope;
+    engine::Mesh ground = tile;
+    // The tiles so far reach to x - halfTile on either side.
+    for (float x = kGroundTile; x - halfTile < halfWidth; x += kGroundTile) {
+        ground.Append(tile, {x, 0, 0});
+        ground.Append(tile, {-x, 0, 0});
+    }
+    return ground;
+}
+
 void BuildCameraAndLight() {
     GameObject* cameraObject = GameObject::Create("Main Camera");
-    cameraObject->transform()->SetPosition({0, 5.2f, -10.5f});
+    cameraObject->transform()->SetPosition({0, 5.2f, -kCameraDistance});
     cameraObject->transform()->LookAt({0, 1.4f, 0});
     auto* camera = cameraObject->AddComponent<engine::Camera>();
     camera->fieldOfView = 50;
@@ -59,9 +86,9 @@
 
 engine::Transform* BuildStage() {
     BuildCameraAndLight();
-    // Wide enough that no window, however wide, sees its edge before the horizon's haze.
+    // Wide enough that an ultra-wide window sees only its far edge, a level horizon.
     // After the platform, which stands on it: the ground under the platform is never shaded.
-    AddPart("Ground", primitives::Plane(600, {0.56f, 0.80f, 0.47f, 1}), {0, 0, 0}, nullptr, nullptr,
+    AddPart("Ground", GroundMesh({0.56f, 0.80f, 0.47f, 1}), {0, 0, 0}, nullptr, nullptr,
             kStageRenderQueue + 1);
     GameObject* platform = GameObject::Create("Platform");
     AddPart("Platform Top", primitives::Cylinder(3.4f, 0.35f, 64, {0.9f, 0.88f, 0.84f, 1}),
